The new-contact form tests judge a save by the file's size and bytes. They do not check that the document tells its listeners about the new contact, although other windows rely on that to stay current. Please have the tests check which contacts are announced as new after successful, refused, abandoned and failed saves, including several contacts saved in a row. Please also cover birthday reminders around a save: a contact saved while they are off must leave them off, and a failed first contact in an empty file must leave them unset.

The tests for this form look at the result of a save from one side, which is the file. Records are counted at 513 bytes each, and a record is read back with recordNow for comparison with contact(...). That is a strong check of what reaches the disk, but it says nothing about what the running program is told.

The program depends on being told. ContactsDocument emits recordsChanged with a kind, a first record number and a count, and windows subscribe to its signals instead of refreshing one another. If a save stores its record and the announcement is missing or carries the wrong number, every size check still holds while a listening window shows stale contacts.

The keyboard test makes this concrete. It starts with three records and ends with record 4 holding Ann Q Lee. Under the present lines, the comparison of recordNow(4) passes whether the document announces record 4, record 3 or no record. With the new check, announced must equal a list with the single entry "4 Lee", so an absent announcement leaves an empty list and fails, and a wrong number produces a different entry and fails too.

I put the listening in the constructor of NewContactFormTest, so it covers all tests of the class from before a file is opened. Connecting inside each test would repeat the same lambda and would make it easy to start listening too late. The shared base fixture could hold the connection as well, but it belongs to another file, and only this class needs the list.

For each announced record, the slot notes the number together with the last name that it reads from session.file() at that moment. Reading immediately matters, because a listener that reacts to the signal must already find the contact in the file. A plain list of numbers would miss an announcement that comes before the record is readable.

The slot ignores every kind except Appended, because this form only creates contacts. It then walks from change.first for change.count records. An announcement with a count of zero therefore contributes no entry, which is the right reading: no contact is new. I do not want these tests to decide whether the document emits such an empty change after a failure, since that would pin an internal detail instead of what a listener can use.

Lifetime needs a little care. The document belongs to the base fixture and outlives the members of the derived class, so a connection that captures this could in principle fire after the list is gone. I use a small QObject called listener as the context object and declare it after announced. Members are destroyed in reverse order, so the connection ends before the list does.

The existing refusal, leaving and failure tests gain most from one check near their ends. In the refusal test, three refused saves must leave announced empty. In the leaving test, the file ends at 1026 bytes after a single successful save, so the list must hold just "2 Lee". In the failure test, Lee and Day are stored while Ray is dropped by Cancel, so the list must be "2 Lee" followed by "3 Day". Since the list accumulates over the whole test, any announcement from an earlier failed attempt would show up as an extra entry, and I do not need to repeat the check after each step.

Birthday reminders are the second thing that a save can change for the whole program. The present first-contact test checks that the Off action becomes enabled and the On action does not. It does not ask the document itself, so I add a check that session.reminders() is Reminders::On there. The document's contract has three states: NotSet for a file without contacts, On, and Off, and a contact written while they are NotSet switches them on.

The Off state deserves its own test, because it is the easiest to break by treating every save like a first one. The file starts with one contact whose BirthdayReminder is "0". After saving Lee, the state must still be Off, record 1 must be byte for byte what it was, and the new record must not carry "1". I compare with "1" for inequality, since "1" is the value that means reminders are on, and the exact stored form of off is not something this test needs to settle.

The other risky case is a first contact that fails. If the reminders were switched before the write succeeded, an empty file would claim to have them on. The new test arms contacts.write and then contacts.flush in turn, answers Retry each time, and expects an empty file, an empty announced list and NotSet after both. The next Save then has to give 513 bytes, "1 Lee" and On. The flush case matters separately because there the record may reach the file before it is taken back.

Saving several contacts in a row checks the numbering. Starting from an empty file, Ann Lee, Bo Day and Cy Ray are saved through three openings of the form. The announcements must be "1 Lee", "2 Day" and "3 Ray", one per save. A document that always reported record 1, or that reported all contacts again on each save, would pass the first step and fail at the second.

Because the new tests ask about reminders in several places, I add expectReminders, which compares the document's state with the enabling of both menu actions. On is offered only while reminders are off, Off only while they are on, and neither while they are not set. Keeping the two together means that a menu which no longer follows the document fails in the same place. A small storedReminder helper reads the one field through ContactRecord, so that no test has to know its byte offset.

The existing checks all stay as they are, and the scripted answers in the existing tests do not change. Only the comment at the top of the file needs a sentence, because it explains the means by which these tests observe a save, and announced is now one of them.

@@ -5,7 +5,8 @@
  * menus. Records are counted from the file size at 513 bytes each, and recordNow(n) reads record n
  * back for comparison with contact(...). Answers to message boxes are scripted with answerMessage
  * before the action that raises them. settle() lets deferred closing and window changes run before
- * the results are checked.
+ * the results are checked. announced lists the records the document has announced as new, which is
+ * how the other windows learn of a saved contact.
  */
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +22,32 @@
 
 class NewContactFormTest : public ContactWindowTest {
 protected:
+    // Listens to the document from before a file is opened and notes each record announced as
+    // new. The last name is read at once, as a window that follows the file would read it.
+    NewContactFormTest() {
+        QObject::connect(&session, &ContactsDocument::recordsChanged, &listener,
+                         [this](const RecordChange& change) {
+                             if (change.kind != RecordChange::Kind::Appended) {
+                                 return;
+                             }
+                             for (int n = change.first; n < change.first + change.count; ++n) {
+                                 const QString name = session.file().read(n).field(Field::LName);
+                                 announced << QStringLiteral("%1 %2").arg(n).arg(name);
+                             }
+                         });
+    }
+
+    // The document's reminders, and the main window's two actions that follow them.
+    void expectReminders(Reminders expected) {
+        EXPECT_EQ(session.reminders(), expected);
+        EXPECT_EQ(mainChild<QAction>("mnuFileBdayOn")->isEnabled(), expected == Reminders::Off);
+        EXPECT_EQ(mainChild<QAction>("mnuFileBdayOff")->isEnabled(), expected == Reminders::On);
+    }
+    // The BirthdayReminder of record n as the file holds it now.
+    QString storedReminder(int n) const {
+        return ContactRecord::fromBytes(recordNow(n)).field(Field::BirthdayReminder);
+    }
+
     // Add Contact with the main window's lines as they are; the form, activated.
     QWidget* openForm() {
         // The button uses the main window's label lines as they stand, so a blank main window
@@ -42,6 +69,11 @@
         // next control, so repeated calls walk the tab order.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
+
+    // The records announced as new, oldest first, each as its number and last name: "4 Lee".
+    QStringList announced;
+    // Declared after the list, so that the connection ends before the list is destroyed.
+    QObject listener;
 };
 
 // The order in which Enter moves through the boxes, from first name to notes; index i of the typed
@@ -136,6 +168,8 @@
                                      {"Notes", "likes tea  cake"},
                                      {"Company", "Acme Inc"},
                                      {"IncludeCompany", "1"}}));
+    // One announcement for the one save, with the number the record has in the file.
+    EXPECT_EQ(announced, QStringList({QStringLiteral("4 Lee")}));
     settle();
     EXPECT_EQ(window("frmNewContact"), nullptr);
     EXPECT_TRUE(main.isVisible());
@@ -157,6 +191,8 @@
     child<QPushButton>(form, "cmdSave")->click();
     ASSERT_EQ(fileNow().size(), 513);
     EXPECT_EQ(recordNow(1), contact({{"LName", "Lee"}, {"IncludeCompany", "0"}}));
+    EXPECT_EQ(announced, QStringList({QStringLiteral("1 Lee")}));
+    EXPECT_EQ(session.reminders(), Reminders::On);
     // After the first contact is saved, only the Off action is enabled.
     EXPECT_TRUE(mainChild<QAction>("mnuFileBdayOff")->isEnabled());
     EXPECT_FALSE(mainChild<QAction>("mnuFileBdayOn")->isEnabled());
@@ -197,6 +233,8 @@
     save->click();
     EXPECT_EQ(platform.messages().last().title, QStringLiteral("Date error"));
     EXPECT_EQ(QApplication::focusWidget(), box(form, "txtACNotes"));
+    // None of the refused saves announced a contact.
+    EXPECT_TRUE(announced.isEmpty());
     // Still the one record the file started with, and the form stays open.
     EXPECT_EQ(fileNow().size(), 513);
     EXPECT_EQ(window("frmNewContact"), form);
@@ -272,6 +310,8 @@
     EXPECT_EQ(window("frmNewContact"), nullptr);
     // Two records, 1026 bytes, so the second Yes saved once.
     EXPECT_EQ(fileNow().size(), 1026);
+    // The typing dropped with No and the refused save were never announced.
+    EXPECT_EQ(announced, QStringList({QStringLiteral("2 Lee")}));
 }
 
 TEST_F(NewContactFormTest, AddContactParsesTheLabelLinesOrRefusesLineOne) {
@@ -373,6 +413,81 @@
     EXPECT_EQ(window("frmNewContact"), nullptr);
     EXPECT_TRUE(main.isVisible());
     EXPECT_EQ(fileNow().size(), 3 * 513);
+    // Each stored contact was announced once; the failed attempts and the dropped contact were not.
+    EXPECT_EQ(announced, QStringList({QStringLiteral("2 Lee"), QStringLiteral("3 Day")}));
+}
+
+TEST_F(NewContactFormTest, ContactsSavedInARowAreAnnouncedOneByOne) {
+    openFile({});
+    const std::pair<const char*, const char*> people[] = {
+        {"Ann", "Lee"},
+        {"Bo", "Day"},
+        {"Cy", "Ray"},
+    };
+    int saved = 0;
+    for (const auto& [first, last] : people) {
+        SCOPED_TRACE(last);
+        QWidget* form = openForm();
+        ASSERT_NE(form, nullptr);
+        box(form, "txtACFName")->setText(QString::fromUtf8(first));
+        box(form, "txtACLName")->setText(QString::fromUtf8(last));
+        child<QPushButton>(form, "cmdSave")->click();
+        ++saved;
+        ASSERT_EQ(fileNow().size(), saved * 513);
+        // person(...) has reminders on, so every contact takes "1" and not only the first.
+        EXPECT_EQ(recordNow(saved), person(first, last));
+        // One more announcement per save, with the next number.
+        ASSERT_EQ(announced.size(), saved);
+        EXPECT_EQ(announced.last(),
+                  QStringLiteral("%1 %2").arg(saved).arg(QString::fromUtf8(last)));
+        expectReminders(Reminders::On);
+        settle();
+    }
+}
+
+TEST_F(NewContactFormTest, AContactSavedWhileRemindersAreOffLeavesThemOff) {
+    const QByteArray stored =
+        contact({{"FName", "Al"}, {"LName", "One"}, {"BirthdayReminder", "0"}});
+    openFile({stored});
+    expectReminders(Reminders::Off);
+    QWidget* form = openForm();
+    ASSERT_NE(form, nullptr);
+    box(form, "txtACLName")->setText("Lee");
+    child<QPushButton>(form, "cmdSave")->click();
+    ASSERT_EQ(fileNow().size(), 2 * 513);
+    // The new contact does not take the "1" that means reminders are on, and the contact that was
+    // there before is not touched.
+    EXPECT_NE(storedReminder(2), QStringLiteral("1"));
+    EXPECT_EQ(recordNow(1), stored);
+    expectReminders(Reminders::Off);
+    EXPECT_EQ(announced, QStringList({QStringLiteral("2 Lee")}));
+}
+
+TEST_F(NewContactFormTest, AFailedFirstContactLeavesRemindersUnset) {
+    openFile({});
+    expectReminders(Reminders::NotSet);
+    QWidget* form = openForm();
+    ASSERT_NE(form, nullptr);
+    auto* save = child<QPushButton>(form, "cmdSave");
+    box(form, "txtACLName")->setText("Lee");
+    // The write itself fails first, then forcing the written contact onto the disk.
+    for (const char* point : {"contacts.write", "contacts.flush"}) {
+        SCOPED_TRACE(point);
+        fault::arm(QString::fromUtf8(point));
+        platform.answerMessage(MessageAnswer::Retry);
+        save->click();
+        settle();
+        ASSERT_EQ(window("frmNewContact"), form);
+        EXPECT_EQ(fileNow().size(), 0);
+        EXPECT_TRUE(announced.isEmpty());
+        expectReminders(Reminders::NotSet);
+    }
+    // The save that succeeds is the first contact, and it switches the reminders on.
+    save->click();
+    ASSERT_EQ(fileNow().size(), 513);
+    EXPECT_EQ(storedReminder(1), QStringLiteral("1"));
+    expectReminders(Reminders::On);
+    EXPECT_EQ(announced, QStringList({QStringLiteral("1 Lee")}));
 }
 
 TEST_F(NewContactFormTest, FormHasItsControlsInTabOrderAndItsMenus) {
